The answer command's replies are chosen in two places: the enter and escape words are handled inline where the answer is queued, while the other non-screenshot words go through ControlAnswer. Make one place choose all of these replies, so the mapping is easier to follow and extend. Scripts must play as before.

When an answer command plays, its word decides which ModalAnswer goes to QueueModalAnswer. For enter and escape, the case builds an AnswerKey itself, queues it and returns true. For the words after that, it queues whatever ControlAnswer returns and also returns true. Both branches do the same thing apart from building the value, and a reader who wants to know what a word does has to look in both. The comment above ControlAnswer even has to list keys as an exception.

I move the two key words into the helper, where they become two early returns, and the case is left with a single QueueModalAnswer call for every word that is not a screenshot or picture. The name ControlAnswer would then be misleading, so I rename the helper to AnswerFor. It has internal linkage, so the rename does not reach other files. I leave screenshot and picture out of it: their reply captures the player itself through this, and a free function that takes only the command cannot supply that.

The values stay the same. For the word enter with the title "Find", the present code queues AnswerKey(VK_RETURN, {}, u"Find"), and AnswerFor returns exactly that for the caller to queue. For escape with an empty title, both give AnswerKey(VK_ESCAPE, {}, u""), which matches any window because the testing library treats an empty title that way. The key checks come first in the helper, so no later branch can intercept these two words, and a word such as ok passes both checks and continues as it does today.

No declaration in a header has to change. A test should pin down that enter and escape each post their own key, that a title restricts which window is answered, and that a key reply queued between two other replies keeps its place in the order. Existing demo scripts probably cover some of this already, but that still has to be checked.

@@ -75,9 +75,12 @@
 
 namespace {
 
-// The reply an answer command queues, other than a screenshot or a key.
-tq3::testing::ModalAnswer ControlAnswer(const Command& command) {
+// The reply an answer command queues, other than a screenshot or a picture.
+tq3::testing::ModalAnswer AnswerFor(const Command& command) {
     using namespace tq3::testing;
+    // Enter and Escape are sent as keys, limited to windows with the given title when one is set.
+    if (command.word == "enter") return AnswerKey(VK_RETURN, {}, command.title);
+    if (command.word == "escape") return AnswerKey(VK_ESCAPE, {}, command.title);
     // "check" takes its state from target.a (nonzero means checked) and "choose" takes the item
     // index from target.a. "item" uses only the text, with no id or title. An empty title matches
     // any window.
@@ -207,15 +210,8 @@
                     }});
                 return true;
             }
-            // Enter and Escape are sent as keys, limited to windows with the given title when one
-            // is set.
-            if (command.word == "enter" || command.word == "escape") {
-                desktop_.QueueModalAnswer(
-                    tq3::testing::AnswerKey(command.word == "enter" ? VK_RETURN : VK_ESCAPE, {}, command.title));
-                return true;
-            }
-            // Every other word becomes a control or button reply.
-            desktop_.QueueModalAnswer(ControlAnswer(command));
+            // Every other word becomes a key, control, menu or button reply.
+            desktop_.QueueModalAnswer(AnswerFor(command));
             return true;
         }
         case Op::Wait:
